When a check in the streaming tests fails, the output often does not show what was actually heard. The once-only cue reports just a frame count, so a gap in the middle looks like an early end. The cut test prints one value without the fade around it. The cross-fade trace is a bare number. The device test cannot tell silence from a wrong level. Failures in these tests and in the loop test should say where the sound went wrong and what was there instead, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

These tests check audio, and audio is awkward to diagnose from one number. When a check fails, I want to know which of a few likely faults happened: a gap, an early end, a wrong level, a late fade or no sound at all. The present checks find such faults, but their messages mostly leave me to add prints and run again. That is worst for the device test, which depends on real threads and may not fail the same way twice.

The clearest case is the cue that plays once. Its loop counts the frames that are not zero, and the check after it compares `sounding` with a quarter of `kMixRate`. With the mix rate of 48000, the expected count is 12000. If the stream ends 100 frames early, the failure shows 11900 against 12000. If 100 frames drop out in the middle, it shows exactly the same two numbers. These are different bugs, one at the end of the file and one probably in the buffering, and the message cannot separate them.

What separates them is the shape of the output, and for held levels that shape is very short. I want a helper, `levelRuns`, that walks the frames and writes an entry only where the left or right sample differs from the frame before. For the early end it gives "24000 frames: 0.125/-0.125 from frame 0, 0/0 from frame 11900". For a dropout starting at frame 5000 it lists 0/0 from frame 5000 and 0.125/-0.125 again from frame 5100, and then the silence at 12000. The bug can be read straight off that line.

The helper needs a limit, because a signal that changes on every frame would otherwise produce thousands of entries. I stop after twelve runs and say at which frame the next one starts. Twelve is plenty for the constant levels these cues use, and it keeps a message to a readable size when a fault turns a steady level into noise. An empty mix yields just "0 frames", and the comparison with the previous frame is skipped for frame 0, so nothing is read before the start of the vector.

For the looping sine, runs are useless, since nearly every frame has its own level. Here the existing message already gives the worst frame and the length of a pass, but the reader has to do the division. I would rather print the pass and the frame within it directly. With a pass of 24000 frames, a worst error at frame 24003 reads as frame 3 of pass 2, which points at the turn at once. I also print the sample heard there and the one before it, because a restart from silence shows values near zero while a skipped sample shows an ordinary value in the wrong place.

Reading the sample before `worstAt` is safe. The message is only built when the check fails, which requires `worst` to have reached at least 0.01, so `worstAt` has been set by the loop and is well above zero. The comparison of the two channels in the same loop has no message at all today: it prints two floats and not the frame. Adding the frame index there costs nothing.

The cut is a different shape again. It is steady in the middle and ramps at its ends, and the checks look at single moments: 0, 0.2, 0.48 and 0.5 seconds. If the level at 0.48 is too high, I cannot tell whether the fade starts late, is too long or is missing. The run list would probably be used up inside the first ramp, so I print the left level every 20 ms instead. That grid contains the moments the checks look at, and one second of mix gives fifty values, which still fits a log. I build it once and attach it as a trace, so each check below it carries the same curve.

In the cue change, `SCOPED_TRACE(frame)` prints a bare integer. Someone reading "5" has to find the loop, multiply by 0.02 and work out the expected fade. Moving `t` above the trace lets the trace name the game frame, the time since the change and the runs of that block. For frame 5 it says 0.1 s, where the old cue should stand at 0.4. I also want the three checks to say which cue they are about, since left and right only mean something after reading the comment above the test.

The device test is where the logs matter most. It reads the raw file and reduces it to two booleans, `full` and `half`. When `full` is false the message gives the number of samples, and when `half` is false it gives only the intention of the check. A file of 48000 zeros therefore reports "48000 samples written", which sounds as if the output worked. Counting the samples at 0.5, at 0.25 and at 0 turns that into "48000 samples written: 0 at 0.5, 0 at 0.25, 48000 at 0", which is plainly silence.

The same block has two quieter traps. If the file is missing, `fs::file_size` throws, and the test ends with an exception instead of a statement about the driver. If the read falls short, the rest of the vector stays at zero and the test blames the sound. I check both before looking at any sample. The level limit also gains the index of the offending sample, which needs an indexed loop in place of the range loop.

None of this may alter what passes. The tolerances stay as they are, a count greater than zero is the same condition as the boolean it replaces, and the two new file checks only fail where the test throws or works on incomplete data today. I considered dumping the whole mix to a file on failure, but a log is often all that survives a run, and the temporary folder is removed at the end of a passing device test anyway.

No new test case is needed, since the new text appears only on failure. It is still worth breaking each expectation by hand once, for instance by changing the expected frame count, to see that the message reads well. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "fmod_fixture.h"
@@ -37,6 +38,29 @@
         s.push_back(right);
     }
     return s;
+}
+
+// What a mix holds, for the message of a failed check: each run of frames at one level, as left/right
+// with the frame it starts at. A mix that changes all the time is cut short.
+std::string levelRuns(const std::vector<float>& mix)
+{
+    constexpr int kMostRuns = 12;
+    const size_t frames = mix.size() / 2;
+    std::ostringstream text;
+    text << frames << " frames";
+    int runs = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = mix[2 * i], right = mix[2 * i + 1];
+        if (i > 0 && left == mix[2 * i - 2] && right == mix[2 * i - 1])
+            continue;
+        if (runs == kMostRuns) {
+            text << ", and more from frame " << i;
+            break;
+        }
+        text << (runs == 0 ? ": " : ", ") << left << '/' << right << " from frame " << i;
+        ++runs;
+    }
+    return text.str();
 }
 
 class StreamTest : public EventSystemTest {
@@ -98,11 +122,16 @@
             worst = error;
             worstAt = i;
         }
-        ASSERT_EQ(out[2 * static_cast<size_t>(i)], out[2 * static_cast<size_t>(i) + 1]);
+        ASSERT_EQ(out[2 * static_cast<size_t>(i)], out[2 * static_cast<size_t>(i) + 1])
+            << "left and right differ at frame " << i;
     }
     // A lost or doubled sample at a turn would put the rest 0.05 out of step; a turn that restarts
     // the converter from silence would dip towards zero.
-    EXPECT_LT(worst, 0.01f) << "at frame " << worstAt << " (a pass is " << FMODTest::kMixRate / 2 << " frames)";
+    constexpr int pass = FMODTest::kMixRate / 2;
+    EXPECT_LT(worst, 0.01f) << "at frame " << worstAt << ", which is frame " << worstAt % pass << " of pass "
+                            << worstAt / pass + 1 << " (a pass is " << pass << " frames): heard "
+                            << out[2 * static_cast<size_t>(worstAt)] << " after "
+                            << out[2 * static_cast<size_t>(worstAt) - 2];
 }
 
 // Start to end: every frame of the file once, then silence; the cue's length is the file's.
@@ -121,7 +150,7 @@
             ASSERT_FLOAT_EQ(out[2 * i], 0.125f) << "frame " << i;   // 0.25 at half the cue's volume
             ASSERT_FLOAT_EQ(out[2 * i + 1], -0.125f) << "frame " << i;
         }
-    EXPECT_EQ(sounding, static_cast<size_t>(FMODTest::kMixRate / 4));
+    EXPECT_EQ(sounding, static_cast<size_t>(FMODTest::kMixRate / 4)) << levelRuns(out);
 
     bool active = false;
     step(0.2);
@@ -140,6 +169,11 @@
     ASSERT_NE(begin("Cut"), nullptr);
     const std::vector<float> out = play(FMODTest::kMixRate);
     auto at = [&](double seconds) { return out[2 * static_cast<size_t>(seconds * FMODTest::kMixRate)]; };
+    std::ostringstream curve;   // the fades as a whole, for the message of a failed check
+    curve << "left level every 20 ms:";
+    for (size_t i = 0; i < out.size() / 2; i += FMODTest::kMixRate / 50)
+        curve << ' ' << out[2 * i];
+    SCOPED_TRACE(curve.str());
     EXPECT_EQ(at(0.0), 0.0f);
     EXPECT_NEAR(at(0.2), 0.5f, 1e-4f);
     EXPECT_LT(at(0.48), 0.2f) << "fading out";
@@ -172,11 +206,12 @@
         step(0.02);
         out = play(960);
         const float left = out[0], right = out[1];
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(right, 0.5f, 1e-4f);
         const double t = 0.02 * frame;
-        EXPECT_NEAR(left, t < 0.5 ? 0.5 * (1.0 - t / 0.5) : 0.0, 1e-3);
-        EXPECT_LE(left, previous);
+        SCOPED_TRACE(::testing::Message() << "game frame " << frame << ", " << t << " s after the change, "
+                                          << levelRuns(out));
+        EXPECT_NEAR(right, 0.5f, 1e-4f) << "the new cue (right) sounds in full";
+        EXPECT_NEAR(left, t < 0.5 ? 0.5 * (1.0 - t / 0.5) : 0.0, 1e-3) << "the old cue (left) fades over 0.5 s";
+        EXPECT_LE(left, previous) << "the old cue (left) does not get louder again";
         previous = left;
     }
     bool active = true;
@@ -231,17 +266,24 @@
     unsetenv("SDL_DISKAUDIOFILE");
     FMODTest::setAudioOutputEnabled(false);
 
-    std::ifstream in(dir / "out.raw", std::ios::binary);
-    std::vector<float> samples(fs::file_size(dir / "out.raw") / sizeof(float));
+    const fs::path written = dir / "out.raw";
+    ASSERT_TRUE(fs::exists(written)) << "the disk driver made no " << written.string();
+    std::ifstream in(written, std::ios::binary);
+    std::vector<float> samples(fs::file_size(written) / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    bool full = false, half = false;
-    for (float v : samples) {
-        full = full || std::fabs(v - 0.5f) < 1e-4f;
-        half = half || std::fabs(v - 0.25f) < 1e-4f;
-        ASSERT_LE(std::fabs(v), 0.5f + 1e-4f);
-    }
-    EXPECT_TRUE(full) << samples.size() << " samples written";
-    EXPECT_TRUE(half) << "the music volume applies to what the device plays";
+    ASSERT_TRUE(in.good()) << "read only " << in.gcount() << " bytes of " << samples.size() << " samples";
+    size_t full = 0, half = 0, silent = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
+        full += std::fabs(v - 0.5f) < 1e-4f ? 1 : 0;
+        half += std::fabs(v - 0.25f) < 1e-4f ? 1 : 0;
+        silent += v == 0.0f ? 1 : 0;
+        ASSERT_LE(std::fabs(v), 0.5f + 1e-4f) << "sample " << i << " of " << samples.size();
+    }
+    SCOPED_TRACE(::testing::Message() << samples.size() << " samples written: " << full << " at 0.5, " << half
+                                      << " at 0.25, " << silent << " at 0");
+    EXPECT_GT(full, 0u) << "the device plays the cue at full volume first";
+    EXPECT_GT(half, 0u) << "the music volume applies to what the device plays";
     fs::remove_all(dir);
 }
 
